When a post arrives from another program and there is no blog, the notice offers only OK, and the post waits for an account. Someone who sent it by mistake, or who does not plan to add an account now, cannot decline there. Let the notice also offer to discard the waiting posts. OK, Escape and closing the notice must still keep them, and a post sent after a discard should bring the notice up again.

showNoBlogNotice() builds an AlertBox whose single standard button is QMessageBox::Ok, and nothing listens to how the box is answered. The notice is therefore purely informative: whichever way the user leaves it, the requests stay in m_requests. The message says that the post will wait for an account, which suits somebody about to add one. For somebody who triggered the post by accident, it means that a question about it comes up later, once a blog exists.

The notice is the natural place for the choice, because it is where the user learns that something is waiting. I add a second button with DestructiveRole and connect its clicked signal to a lambda that clears m_requests. I use my own label, "Discard Waiting Posts", and not QMessageBox::Discard, because some platform themes word that standard button for unsaved documents. The label also says that the button covers whatever is waiting, including requests that arrive while the non-modal notice is open. Giving OK a second meaning is no alternative, since the message promises that the post waits.

The second button has a side effect in Qt. A message box with one button uses it for Escape and for the window's close button. With one AcceptRole button and one DestructiveRole button, QMessageBox finds no escape button by itself and ignores close(). tst_appcontrol.cpp calls noBlogNotice()->close(), and a chooser that opens while the notice is up probably relies on the same call. I therefore name Ok as the escape button explicitly, so that closing keeps working and keeps the requests. I also make Ok the default button, so that a quick Enter does not throw posts away.

The other piece of state is m_noticeShown, which makes the function return early once the user has been told. After OK that is right, because the wait goes on. After a discard the wait is over, and if the flag stayed set, a later post would queue up without any notice. The lambda therefore resets the flag along with clearing the list. Suppose two requests wait without a blog. Today OK is the only answer, both stay in m_requests, and a third request shows no new notice. With the change, OK gives the same result, while discarding leaves m_requests empty and m_noticeShown false, so the third request is the only one waiting and brings up a fresh notice. Pressing OK also means that the offer to discard does not come back during that wait, which I accept.

A test should add two requests without a blog, click the new button, and check that the queue is empty and that another request shows the notice again. A second one should call close() on the notice and check that it goes away with the requests still queued. The button gets the object name discardWaiting so that a test can find it without depending on the label. The comment at the top of the file describes the notice, so it should mention the discard too.

@@ -4,7 +4,8 @@
  * waits, the draft registry is available and some account has a blog, and otherwise it shows the
  * no-blog notice once. It runs again whenever the account list changes, an account's blogs change,
  * or a chooser has been answered. answered() takes the first request, makes and opens its draft,
- * and schedules the next question.
+ * and schedules the next question. The no-blog notice can also discard the waiting requests; that
+ * ends the wait, so a request that comes later shows the notice again.
  */
 #include "OutsideDraftQueue.h"
 
@@ -19,6 +20,7 @@
 #include "NewDraft.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 OutsideDraftQueue::OutsideDraftQueue(AccountList& accounts, QWidget* window,
@@ -121,6 +123,7 @@
 {
     if (m_noticeShown)
         return;
+    // Stays set after Ok, so the notice does not come back during the same wait.
     m_noticeShown = true;
     auto* notice = new AlertBox(QMessageBox::Information, localized("BlogController", "New Post"),
                                 localized("BlogController",
@@ -128,6 +131,20 @@
                                           "the post will wait for it."),
                                 QMessageBox::Ok, m_window);
     notice->setObjectName(QStringLiteral("noBlogNotice"));
+    QPushButton* discard =
+        notice->addButton(localized("BlogController", "Discard Waiting Posts"),
+                          QMessageBox::DestructiveRole);
+    discard->setObjectName(QStringLiteral("discardWaiting"));
+    // With a second button the box finds no escape button by itself and would ignore close(). Ok
+    // is named for it, so Escape and close() keep the requests, as Enter does.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Requests that came while the notice was open go too.
+        m_requests.clear();
+        // This wait is over: the next request without a blog is told about anew.
+        m_noticeShown = false;
+    });
     // The accounts window must stay usable behind it.
     notice->setWindowModality(Qt::NonModal);
     notice->setAttribute(Qt::WA_DeleteOnClose);
